Opening the passive list depends on its row template more than it should. A player who has learned no node still waits for that template to load, and a failed load then logs errors about rows that nobody needs. Worse, if building one row throws, the popup never opens and the loaded template is not handed back.

With no learned node, the list should open without requesting the template. A row that throws should be logged and cost only itself: later rows and completion rows still appear, the template is released, and the popup opens.

`PassiveListPopup::Init` does four jobs in one body: it loads the row template, counts level 4 records per category, creates and fills the rows, and finally opens the popup. The two problems in the task come from how these jobs are chained. The load asks only whether a loader exists, and row building has no error handling of its own.

The load comes first. The condition is `if (loader)`, so the template is requested before anything looks at `UserManager::SkillTree`. A load through `AssetLoader` always takes at least one frame, and it can take longer if the content has to be downloaded. A player with no learned node therefore waits for a template that the loop never copies. If that load fails, the handler logs "PassiveListPopup: no row template" although no row was due.

The second problem is more serious. The `try` block covers only the load. The `add` lambda calls `plat::Instantiate` and then `GetComponent`, and `detail->Init` runs after that, all outside any handler. An exception from one of these calls leaves the coroutine before `loader->Release(row)` and before `co_await OpenPopup()`. The base `Init` has already scaled the content to zero, so the popup exists but stays hidden, and the reference to the template stays taken.

That also contradicts how the file treats its other failures. A missing table entry is logged and the popup still opens, and a failed template load is logged and the popup opens without rows. A failure in a single row should follow the same rule, at the scale of that row.

For the load, I extend the condition with a check for at least one learned record. Testing whether the store is empty would not be enough, because the loop skips null records and records with `Level` below 1, and a store holding only those also produces no row. The early check and the loop should share one definition of a learned record, so that they cannot drift apart. Completion rows need no check of their own, because one only ever follows a record at level 4, which is a learned record.

I considered collecting the whole list of rows before the load and skipping the load when that list is empty. This would fix what the popup shows at a moment before the load, while the popup is meant to show the player store as it stands when it opens. So I only ask the yes or no question early and still walk the store after the load. When the load is skipped, nothing suspends between the question and the loop, so both see the same records.

For row building, one `try` around the whole loop would be the smallest change. It would open the popup and release the template, but one bad row near the start would also cost every row after it. Catching per row keeps the rest of the list, so instantiating and filling move into one helper with its own handler. The helper is a template over what it shows, because `PassiveListDetail::Init` already has one overload for a node record and one for a passive id.

The counting moves into a small class that takes a record and returns the completion passive if that record completes its category. This keeps the counting independent of whether the row was built: a fifth node whose own row throws still completes the category. The category check from 1 to 4 stays in front of both indexes, and its message keeps its text. The counter still passes only on the step from 4 to 5, so a sixth record at level 4 yields no second completion row.

Take a store with a single record of category 2, node 3, level 0. Today the template is loaded, the loop skips the record, the template is released, and the popup opens empty. Afterwards no load is requested, `row` stays null, the loop skips the record in the same way, and the popup goes straight to its opening. The result on screen is the same empty list, without the wait and without a possible error about the template.

Now take five records of category 2, all at level 4, where building the third row throws. Today two rows exist, the exception leaves `Init`, and the popup stays hidden. Afterwards the third failure is logged, the rows for the fourth and fifth records are built, and the fifth record brings the count to 5. That reads index 1 of the completion table, which is passive 100, so its row follows the fifth node's row. Then the template is released and the popup opens.

A failed row is not necessarily an absent one. If the copy is created and `Init` on its component throws, the copy stays under the content with whatever texts it has by then. I leave it there, since rows whose table entry is missing also keep the template's texts. The handler catches `std::exception`, as the handler around the load does, and adds the reason through `PassiveSteps::Why`. A template that carries no `PassiveListDetail` still leaves an unfilled copy, as today.

Two effects are noticeable from outside. Code that awaits `Init` no longer receives a standard exception from a row and gets an opened popup instead. With no learned node, a broken or missing row template goes unreported until the list has a row to show. Both follow directly from the request. The order of rows stays, and so does the order of messages, because a record is counted only after its own row has been attempted.

If the load fails while there are learned nodes, the loop still runs with a null template. It builds nothing, but the counter still reports a level 4 record with a category outside 1 to 4, as it does now. The release stays after the loop, because every row is copied from that template. Since standard exceptions no longer escape from building, the loop's normal end is enough and I need no separate guard object for the release.

Tests should pin down that a store that is empty, or holds only records at level 0, opens the popup without any request for `Passive_List_Name`. They should also use a template whose builder throws on one chosen copy, then check that the later rows exist, that one error is logged for the failed row, that the template reference is handed back and that the popup opens. A case in which the fifth level 4 node is the failing one should still show the completion row, and a sixth such node should add no second one.

@@ -3,7 +3,8 @@
  * records in store order, puts one row per learned node under the content object, and adds a
  * completion passive's row once a category has enough nodes at the top level. The other popup
  * shows a single passive found by its id. A missing table entry is logged and leaves the
- * template's texts, and the popup still opens.
+ * template's texts, a row that cannot be built is logged and costs only itself, and the popup
+ * still opens. Without a learned node the list popup does not load its row template.
  */
 #include "inn/PassiveListPopup.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/master/ClientPassiveData.h"
@@ -32,6 +34,40 @@
 constexpr int kMaxLevel = 4;
 constexpr int kNodes = 5;
 
+// Whether a record gets a row in the list. A completion row only ever follows such a record.
+bool Learned(const SkillTreeData& node) {
+    return node.Level >= 1;
+}
+
+bool AnyLearned() {
+    for (const auto& record : UserManager::SkillTree) {
+        if (record && Learned(*record)) return true;
+    }
+    return false;
+}
+
+// Counts the records at level 4 while the list is filled once.
+class CompletionTally {
+  public:
+    // The completion passive when this record completes its category, otherwise nothing.
+    std::optional<int> Add(const SkillTreeData& node) {
+        if (node.Level != kMaxLevel) return std::nullopt;
+        // Guards both indexes below, the counter's slots 1 to 4 and the completion table's 0 to 3.
+        if (node.Category < 1 || node.Category > 4) {
+            plat::log::Error(fmt::format("PassiveListPopup: a node of category {} completes nothing", node.Category));
+            return std::nullopt;
+        }
+        // Passes only on the step from 4 to 5, so a category gets its completion row once. For
+        // category 2 the fifth node reads index 1, which is passive 100.
+        if (++levelFour_[node.Category] != kNodes) return std::nullopt;
+        return PassiveListPopup::kCompletePassives[node.Category - 1];
+    }
+
+  private:
+    // Slot 0 stays unused so that the category itself can be the index.
+    std::array<int, 5> levelFour_{};  // by category 1 to 4
+};
+
 // The texts of a passive row; a passive missing from the table keeps the row's template texts.
 bool WriteTexts(int passiveID, const plat::Ref<plat::Text>& title, const plat::Ref<plat::Text>& detail) {
     const auto table = ClientPassiveData::Instance();
@@ -43,6 +79,18 @@
     PassiveSteps::Write(title, passive->Conditions);
     PassiveSteps::Write(detail, passive->EffectContent);
     return true;
+}
+
+// Copies the row template under parent and fills the copy from a node record or a passive id. A
+// failure is logged here, so the rows after this one and the popup still come.
+template <class What>
+void AddRow(const plat::Template& row, const plat::Ref<plat::Transform>& parent, const What& what) {
+    try {
+        const auto detail = plat::Instantiate(row, parent)->GetComponent<PassiveListDetail>();
+        if (detail) detail->Init(what);
+    } catch (const std::exception& e) {
+        plat::log::Error("PassiveListPopup: a row could not be built" + PassiveSteps::Why(e));
+    }
 }
 
 }  // namespace
@@ -73,13 +121,11 @@
 
 plat::Task<> PassiveListPopup::Init(plat::Ref<PopupBase> parent) {
     co_await PopupBase::Init(parent);
-    // Slot 0 stays unused so that the category itself can be the index.
-    std::array<int, 5> levelFour{};  // by category 1 to 4
     auto loader = AssetLoader::Instance();
     std::shared_ptr<plat::Template> row;
-    if (loader) {
-        // A failed load is caught here: row stays null, add() returns nothing, and the popup opens
-        // without rows.
+    // Without a learned node there is no row to copy, so the popup does not wait for the template.
+    if (loader && AnyLearned()) {
+        // A failed load is caught here: row stays null, and the popup opens without rows.
         try {
             auto load = loader->Load<plat::Template>(std::string(kRow));
             row = co_await load;
@@ -88,26 +134,16 @@
         }
     }
     const auto parentOfRows = Content ? Content->GetTransform() : GetTransform();
-    auto add = [&]() -> plat::Ref<PassiveListDetail> {
-        if (!row) return {};
-        return plat::Instantiate(*row, parentOfRows)->GetComponent<PassiveListDetail>();
-    };
+    CompletionTally tally;
+    // The store is walked after the load, so the rows show it as it stands at the opening.
     for (const auto& record : UserManager::SkillTree) {
-        if (!record || record->Level < 1) continue;
-        if (auto detail = add()) detail->Init(*record);
-        if (record->Level != kMaxLevel) continue;
-        // Guards both indexes below, the counter's slots 1 to 4 and the completion table's 0 to 3.
-        if (record->Category < 1 || record->Category > 4) {
-            plat::log::Error(
-                fmt::format("PassiveListPopup: a node of category {} completes nothing", record->Category));
-            continue;
-        }
-        // Passes only on the step from 4 to 5, so a category gets its completion row once. For
-        // category 2 the fifth node reads index 1, which is passive 100.
-        if (++levelFour[record->Category] != kNodes) continue;
-        if (auto detail = add()) detail->Init(kCompletePassives[record->Category - 1]);
+        if (!record || !Learned(*record)) continue;
+        if (row) AddRow(*row, parentOfRows, *record);
+        // Counted even when the node's own row failed.
+        const auto completed = tally.Add(*record);
+        if (row && completed) AddRow(*row, parentOfRows, *completed);
     }
-    // Comes after the loop because add() copies from this template for each row.
+    // Comes after the loop because AddRow copies from this template for each row.
     if (row && loader) loader->Release(row);
     co_await OpenPopup();
 }
